The xray stand-in spells out the same work more than once. Putting its tunnel adapter into the simulated network state and taking it out again each repeat the whole sequence of locking, loading, filtering and saving. The adapter name is read from the scenario and from the configuration with the same hand-written "present and a string" check. Someone changing how the state is updated has to keep two copies in step, and a slip would confuse the tests that read it. Please have each of these written once, with the stand-in's behaviour unchanged.

The two functions that touch the shared state, `add_adapter` and `remove_adapter`, have the same skeleton. Each takes a `NetworkStateLock`, gives up if it is not held, loads the state, takes a reference to `state["adapters"]`, erases some entries with `std::remove_if`, and saves. What really differs is small: which entries are erased, and that `add_adapter` also pushes a new entry. At the moment a reader has to compare the two bodies to find that out.

The skeleton matters because the state file is shared with other stand-ins, and the order of lock, load, change and save is what keeps their updates from being lost. With two copies, a later adjustment to that order can easily reach one function and miss the other. I want the sequence in one function, `change_adapters`, which takes a callable and hands it the adapter list. The lock is a local there, so it is still held during the save and released on return, just as it is today.

`change_adapters` returns false when the lock is not held, and otherwise returns the result of `save_network_state`. That is exactly what `add_adapter` returns now, so it can pass the value straight on. `remove_adapter` is void and ignores both failures today. It stays void and drops the result, because changing how a failed removal is treated would be a different change.

The erase-remove idiom gets its own small helper, `erase_adapters`, which takes the list and a predicate. I considered a single function that takes a predicate and an optional new entry, but the new entry needs its index and luid computed from the list after the old entries are gone. Passing a ready-made entry would either compute those numbers too early or need a second load. A callable that receives the list keeps that order visible inside `add_adapter`.

The predicates have to stay as they are. Adding matches on name alone, so that an adapter left behind by an earlier run is replaced. Removing matches on name and pid, so that a run does not delete an adapter that a later run has taken over under the same name. It would be tempting to merge the two conditions while merging the code around them, and that would be a bug.

As an example, suppose the list holds one entry named "xray0" with pid 100, and a process with pid 200 adds "xray0". Under the present lines the old entry is erased and one entry with pid 200 is pushed. If process 100 then calls `remove_adapter`, the name matches but the pid does not, so the entry stays. Under the new lines the same two predicates run on the same list, so the result is again one entry with pid 200 after both calls.

The other repetition is the lookup of a string that may be missing or of another type. `adapter_from_config` tests `settings` and then `name` inside it, and `wmain` does the same for `adapter_name` in the scenario, each repeating the key in the presence test, the type test and the read. A helper, `string_member`, returns an optional that is empty unless the key is present and holds a string. The separate `is_object()` test on `settings` is no longer needed, because `contains` on a JSON value that is not an object returns false. I keep the `contains("settings")` test, since indexing a const object with a missing key is not allowed.

With `"adapter_name": "tun7"` the present lines choose "tun7", and so do the new ones. With `"adapter_name": 5` the present lines fail the `is_string()` test and call `adapter_from_config(args)`; the new lines get an empty optional and make the same call. If the configuration has `"settings": "x"` on its tun inbound, both forms find no name there and go on to the `break`.

In `wmain` I avoid `value_or(adapter_from_config(args))`, although it would be shorter. Its argument is evaluated even when the scenario has already named the adapter, so the configuration would be read for nothing, and an odd `protocol` value in it could throw where today it is never looked at. A conditional on the optional keeps that call lazy. For the same reason I leave the `protocol` comparison alone: its `value` call throws for a value that is not a string, and `string_member` would quietly change that.

No caller has to change, since both functions keep their signatures and the entry that is pushed has the same fields. Tests that drive the stand-in should pin down three things: a second run under the same name leaves a single entry with the new pid, a run that ends after `after_ms` removes its own entry and leaves one with another pid alone, and a non-string `adapter_name` falls back to the configuration. These should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   return wide_to_utf8(value);
 }
 
+// The text under `key`; nothing when it is missing or no string, or `object` is no object.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
 std::string adapter_from_config(const std::vector<std::wstring>& args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] != L"-c" && args[i] != L"-config") continue;
@@ -41,9 +48,9 @@
     if (!config.is_object() || !config.contains("inbounds") || !config["inbounds"].is_array()) break;
     for (const auto& inbound : config["inbounds"]) {
       if (!inbound.is_object() || inbound.value("protocol", "") != "tun") continue;
-      if (inbound.contains("settings") && inbound["settings"].is_object() &&
-          inbound["settings"].contains("name") && inbound["settings"]["name"].is_string())
-        return inbound["settings"]["name"].get<std::string>();
+      if (inbound.contains("settings")) {
+        if (auto name = string_member(inbound["settings"], "name")) return *name;
+      }
       break;
     }
   }
@@ -58,35 +65,41 @@
   return next;
 }
 
-bool add_adapter(const std::string& name, DWORD pid) {
+// Lets `change` alter the adapter list of the shared state, under the state's lock; false when
+// the lock cannot be had or the state cannot be written.
+template <typename Change>
+bool change_adapters(Change change) {
   kolva::standin::NetworkStateLock lock;
   if (!lock.held()) return false;
   auto state = kolva::standin::load_network_state();
-  auto& adapters = state["adapters"];
-  // An adapter of that name left behind by an earlier run is taken over, not doubled.
-  adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
-                                [&](const nlohmann::json& a) { return a.value("name", "") == name; }),
-                 adapters.end());
-  adapters.push_back({{"name", name},
-                      {"index", next_number(adapters, "index", 10)},
-                      {"luid", next_number(adapters, "luid", 0x10000)},
-                      {"status", "Up"},
-                      {"owner", "xray"},
-                      {"pid", pid}});
+  change(state["adapters"]);
   return kolva::standin::save_network_state(state);
 }
 
+template <typename Matches>
+void erase_adapters(nlohmann::json& adapters, Matches matches) {
+  adapters.erase(std::remove_if(adapters.begin(), adapters.end(), matches), adapters.end());
+}
+
+bool add_adapter(const std::string& name, DWORD pid) {
+  return change_adapters([&](nlohmann::json& adapters) {
+    // An adapter of that name left behind by an earlier run is taken over, not doubled.
+    erase_adapters(adapters, [&](const nlohmann::json& a) { return a.value("name", "") == name; });
+    adapters.push_back({{"name", name},
+                        {"index", next_number(adapters, "index", 10)},
+                        {"luid", next_number(adapters, "luid", 0x10000)},
+                        {"status", "Up"},
+                        {"owner", "xray"},
+                        {"pid", pid}});
+  });
+}
+
 void remove_adapter(const std::string& name, DWORD pid) {
-  kolva::standin::NetworkStateLock lock;
-  if (!lock.held()) return;
-  auto state = kolva::standin::load_network_state();
-  auto& adapters = state["adapters"];
-  adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
-                                [&](const nlohmann::json& a) {
-                                  return a.value("name", "") == name && a.value("pid", 0u) == pid;
-                                }),
-                 adapters.end());
-  kolva::standin::save_network_state(state);
+  change_adapters([&](nlohmann::json& adapters) {
+    erase_adapters(adapters, [&](const nlohmann::json& a) {
+      return a.value("name", "") == name && a.value("pid", 0u) == pid;
+    });
+  });
 }
 
 void append_run(const nlohmann::json& run) {
@@ -103,9 +116,8 @@
   const DWORD pid = GetCurrentProcessId();
   const auto scenario = kolva::standin::read_scenario(L"xray").value_or(nlohmann::json::object());
   const bool exits_at_once = scenario.contains("exit_code") && !scenario.contains("after_ms");
-  const std::string name = scenario.contains("adapter_name") && scenario["adapter_name"].is_string()
-                               ? scenario["adapter_name"].get<std::string>()
-                               : adapter_from_config(args);
+  const auto scenario_name = string_member(scenario, "adapter_name");
+  const std::string name = scenario_name ? *scenario_name : adapter_from_config(args);
 
   nlohmann::json run = {{"pid", pid},
                         {"arguments", recorded},
